The field-fault tests spell out the same steps several times. Both tests that write into a stalled line have their own loop for filling it, calls are timed by hand with tick counts, the trace of a call placed at a row's start is assembled separately in two tests, and the check that a text is shown is written out twice in one test. A change to one copy can silently miss the others. Each of these steps should be stated once, with every existing expectation and limit kept as strict as it is now.

These tests are about timing and byte order, so the interesting part of each one is the expectation, not the mechanics around it. At present the mechanics take up most of the space. Four of them occur more than once: filling a line that nobody reads, measuring how long a call takes, building the trace of text placed at a row's start, and showing a text and checking that it arrives. I want each of them defined in one place and the tests reduced to what they claim.

The filling loop is the clearest case. The silent-display test and the hang-up test both build a block of 64 `L'x'` characters, start from a `result` of 0 and loop while `i < 4096 && result == 0`. The message "256 KiB went into a line nobody reads" in the first of them depends on those two numbers, since 4096 times 64 is 262144. If someone raises the limit in one loop because a line buffers more, the other loop keeps the old limit and nothing points it out.

The two loops are not identical, though. The silent-display loop takes a tick count around every call and overwrites `timed_out_ms`, so that after the loop it holds the duration of the last call. The hang-up loop measures nothing itself. It stores the start time in the atomic `call_started` and sets it back to 0 after the call, because the `puller` thread watches that value to decide when a write has been waiting for 300 ms.

So the shared function cannot simply take a `Session` and call `display_text`, because the hang-up test would lose its hook. I let `fill_line` take the write as a `std::function` that receives the block. The silent-display test passes a lambda that only calls `display_text`, and the hang-up test passes one that also sets and clears `call_started`. The alternative, an optional pointer to the atomic, would put one test's concern into a helper that both use.

For the timing I add `TimedAnswer`, a result code together with a duration, and `timed`, which runs one call and returns both. `fill_line` uses it for each block and returns the last answer. The loop of five calls on the stalled line and the first call with the adapter out use it directly. These are the places where a subtraction from `start` is written out today, and afterwards `timed` is the one place that measures a call.

The measured interval stays practically the same. Today the start is taken directly before the call and the difference directly after it in the silent-display filling loop. With the adapter out, the difference is taken after the `EXPECT_EQ` on the result, so it includes that comparison. With `timed` the comparison falls outside the interval. A `std::function` call adds far less than a tick, and the bounds are all 1000 ms, so no limit becomes easier or harder to meet in practice.

An example makes the equivalence concrete. Suppose the first 70 blocks answer 0 and the 71st answers `kTimeout` after 2000 ms. The present loop leaves `result` at 112 and `timed_out_ms` at 2000. `fill_line` stops at the same call and returns a `TimedAnswer` with 112 and 2000. A structured binding gives these the names `result` and `timed_out_ms`, so the assertions after the loop, the recorded properties and the printed line keep reading the same values.

The other end of the loop matters too. If all 4096 blocks were accepted, the present code ends with `result` at 0 and the `ASSERT_EQ` against `kTimeout` fails. `TimedAnswer` starts with `result` 0, and `fill_line` returns the last answer, which is 0 in that case, so the same assertion fails with the same message. In the hang-up test a final 0 still fails the check for `kNoHardware` or `kTimeout`.

The expected trace is the second kind of repetition. The text "cursor col=0 row=" followed by the row plus one is written in `text_lines_from`, and again as finished literals in the test with the box and in the one with two threads. The plus one is a convention worth stating once: the calls count rows from 0, while the trace counts them from 1. `row_start_line` carries that convention, and `text_lines_at` puts it in front of what `text_lines` returns.

For the total shown from inside the box, the present code starts `expected` with "cursor col=0 row=2" and appends the ten lines of "TOTAL 9.99" in a loop. `text_lines_at(1, L"TOTAL 9.99")` gives the same eleven strings in the same order. The loop that appends the outer call's 64 characters after them remains as it is, because that text continues in mid-row and has no leading cursor move.

In the two-thread test the present check works in two steps. It accepts one of two cursor literals for the first line of each call, then copies the following twenty lines and compares them with the letter for that row. I build the two possible calls once, take all 21 lines as one vector and compare them with the upper or the lower call. This says more directly what the test is about, namely that a call arrives whole.

That comparison must not become weaker. If a call starts with "cursor col=3 row=1", the present `ASSERT_TRUE` rejects it. Under the new lines it does not equal the first line of `upper_call`, so it is compared with `lower_call`, and it fails there on the first element. The failure then names the lower row as expected, which is slightly less neutral, but it prints all the lines it received instead of only the first, and that helps more when bytes are interleaved.

Showing a text and expecting it in the trace occurs twice in the test with several objects, once for "AB" and once for "C", with the line counts 2 and 1 written by hand. `expect_shows` takes the count from the text's size, which gives the same 2 and 1. Since both failures would now be reported from inside the helper, I add a `SCOPED_TRACE` with the text, so that a failing run still tells which of the two it was.

This needs no new test, because the existing tests are what exercises the helpers. I have to keep each result code, each 1000 ms bound and each exact trace comparison, and I deliberately leave the stop rule of the filling loop as it is. What differs is only the wording of some failure output. `wait_for_trace` keeps its default time-out where it has it today.

@@ -54,6 +54,17 @@
   return lines;
 }
 
+// The trace of a cursor move to the start of `row`. The library's calls count rows from 0, the
+// trace counts them from 1.
+std::string row_start_line(int row) { return "cursor col=0 row=" + std::to_string(row + 1); }
+
+// The trace of one call that places `text` at the start of `row`: the cursor move, then the text.
+std::vector<std::string> text_lines_at(int row, std::wstring_view text) {
+  std::vector<std::string> lines = text_lines(text);
+  lines.insert(lines.begin(), row_start_line(row));
+  return lines;
+}
+
 // The trace of window 0's text from (`row`, `column`): a cursor move where it crosses a row's end
 // (the lower row's end going on at the upper row).
 std::vector<std::string> text_lines_from(std::wstring_view text, int row, int column) {
@@ -62,7 +73,7 @@
     if (column == 20) {
       row = (row + 1) % 2;
       column = 0;
-      lines.push_back("cursor col=0 row=" + std::to_string(row + 1));
+      lines.push_back(row_start_line(row));
     }
     lines.push_back(text_line(c));
     ++column;
@@ -183,6 +194,37 @@
   return true;
 }
 
+// What a call answered and how long it took.
+struct TimedAnswer {
+  long result = 0;
+  ULONGLONG took_ms = 0;
+};
+
+TimedAnswer timed(const std::function<long()>& call) {
+  const ULONGLONG start = GetTickCount64();
+  const long result = call();
+  return {result, GetTickCount64() - start};
+}
+
+// Fills a line nobody reads: hands `write` blocks of 64 characters until it answers something
+// other than 0, at most 4096 times (256 KiB). Answers the last call.
+TimedAnswer fill_line(const std::function<long(std::wstring_view)>& write) {
+  const std::wstring block(64, L'x');
+  TimedAnswer last;
+  for (int i = 0; i < 4096 && last.result == 0; ++i) {
+    last = timed([&] { return write(block); });
+  }
+  return last;
+}
+
+// Shows `text` through `session` and expects exactly its characters in the trace from there on.
+void expect_shows(const SimulatorLink& sim, const Session& session, std::wstring_view text) {
+  SCOPED_TRACE("showing " + ::testing::PrintToString(std::wstring(text)));
+  const std::size_t first = sim.trace().size();
+  EXPECT_EQ(session.display_text(text), 0);
+  EXPECT_EQ(sim.wait_for_trace(first, text.size()), text_lines(text));
+}
+
 // Resumes a paused simulator however the test ends.
 struct ResumeOnExit {
   const SimulatorLink& sim;
@@ -241,8 +283,7 @@
   EXPECT_EQ(inner_result, 0);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text, L"Exceeded to max number of input chars! [limit to 64 chars]");
-  std::vector<std::string> expected{"cursor col=0 row=2"};
-  for (const std::string& line : text_lines(L"TOTAL 9.99")) expected.push_back(line);
+  std::vector<std::string> expected = text_lines_at(1, L"TOTAL 9.99");
   // The outer call's text goes on where the inner call left the cursor (the object's screen model
   // saw both), with a cursor move at each row's end.
   for (const std::string& line : text_lines_from(std::wstring(64, L'A'), 1, 10)) expected.push_back(line);
@@ -282,14 +323,16 @@
   constexpr std::size_t kLinesPerCall = 21;
   const std::vector<std::string> lines = sim_->wait_for_trace(first, 2 * kCalls * kLinesPerCall, 30000);
   ASSERT_EQ(lines.size(), 2 * kCalls * kLinesPerCall);
+  const std::vector<std::string> upper_call = text_lines_at(0, std::wstring(20, L'a'));
+  const std::vector<std::string> lower_call = text_lines_at(1, std::wstring(20, L'b'));
   std::array<int, 2> calls{};
   for (std::size_t at = 0; at + kLinesPerCall <= lines.size(); at += kLinesPerCall) {
-    const bool upper_row = lines[at] == "cursor col=0 row=1";
-    ASSERT_TRUE(upper_row || lines[at] == "cursor col=0 row=2") << "line " << at << ": " << lines[at];
+    const std::vector<std::string> call(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                        lines.begin() + static_cast<std::ptrdiff_t>(at + kLinesPerCall));
+    // A call that starts with neither row's cursor move differs from the lower call too.
+    const bool upper_row = call.front() == upper_call.front();
+    ASSERT_EQ(call, upper_row ? upper_call : lower_call) << "the call at line " << at;
     ++calls[upper_row ? 0 : 1];
-    const std::vector<std::string> text(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                        lines.begin() + static_cast<std::ptrdiff_t>(at + kLinesPerCall));
-    ASSERT_EQ(text, text_lines(std::wstring(20, upper_row ? L'a' : L'b'))) << "the call at line " << at;
   }
   EXPECT_EQ(calls, (std::array<int, 2>{kCalls, kCalls}));
   EXPECT_TRUE(boxes.seen().empty());
@@ -308,16 +351,12 @@
 
   EXPECT_EQ(second.enable(), 0);
   EXPECT_EQ(second.number(kDeviceEnabled), 1);
-  std::size_t first_line = sim_->trace().size();
-  EXPECT_EQ(second.display_text(L"AB"), 0);
-  EXPECT_EQ(sim_->wait_for_trace(first_line, 2), text_lines(L"AB"));
+  expect_shows(*sim_, second, L"AB");
 
   second.release_without_close();
   const Session third(server_);
   EXPECT_EQ(third.number(kDeviceEnabled), 1);
-  first_line = sim_->trace().size();
-  EXPECT_EQ(third.display_text(L"C"), 0);
-  EXPECT_EQ(sim_->wait_for_trace(first_line, 1), text_lines(L"C"));
+  expect_shows(*sim_, third, L"C");
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -331,23 +370,17 @@
   ASSERT_TRUE(sim_->pause()) << "cannot stop the simulator";
   const ResumeOnExit resume{*sim_};
 
-  const std::wstring block(64, L'x');
-  long result = 0;
-  ULONGLONG timed_out_ms = 0;
-  for (int i = 0; i < 4096 && result == 0; ++i) {
-    const ULONGLONG start = GetTickCount64();
-    result = session.display_text(block);
-    timed_out_ms = GetTickCount64() - start;
-  }
+  const auto [result, timed_out_ms] =
+      fill_line([&](std::wstring_view block) { return session.display_text(block); });
   ASSERT_EQ(result, kTimeout) << "256 KiB went into a line nobody reads";
   EXPECT_GE(timed_out_ms, 1000u) << "the first write into the full line waits for its time-out";
   EXPECT_EQ(session.number(kResultCode), kTimeout);
 
   ULONGLONG slowest_ms = 0;
   for (int i = 0; i < 5; ++i) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(session.display_text_at(1, 0, L"TOTAL 9.99"), kTimeout);
-    slowest_ms = std::max(slowest_ms, GetTickCount64() - start);
+    const TimedAnswer stalled = timed([&] { return session.display_text_at(1, 0, L"TOTAL 9.99"); });
+    EXPECT_EQ(stalled.result, kTimeout);
+    slowest_ms = std::max(slowest_ms, stalled.took_ms);
   }
   EXPECT_LT(slowest_ms, 1000u) << "a call on the stalled line waited for a whole write time-out again";
   RecordProperty("timed_out_call_ms", static_cast<int>(timed_out_ms));
@@ -393,13 +426,13 @@
         60000);
     pulled = sim_->unplug() && sim_->resume();
   });
-  const std::wstring block(64, L'x');
-  long result = 0;
-  for (int i = 0; i < 4096 && result == 0; ++i) {
+  const auto write = [&](std::wstring_view block) {
     call_started = GetTickCount64();
-    result = session.display_text(block);
+    const long answer = session.display_text(block);
     call_started = 0;
-  }
+    return answer;
+  };
+  const long result = fill_line(write).result;
   writing_over = true;
   puller.join();
   ASSERT_TRUE(pulled) << "cannot unplug the simulator";
@@ -407,9 +440,9 @@
   EXPECT_TRUE(result == kNoHardware || result == kTimeout) << result;
   std::printf("hang-up: the call waiting in its write answered %ld\n", result);
 
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(session.display_text(L"B"), kNoHardware);
-  EXPECT_LT(GetTickCount64() - start, 1000u) << "with the adapter out, a call answers at once";
+  const TimedAnswer unplugged = timed([&] { return session.display_text(L"B"); });
+  EXPECT_EQ(unplugged.result, kNoHardware);
+  EXPECT_LT(unplugged.took_ms, 1000u) << "with the adapter out, a call answers at once";
   EXPECT_EQ(session.display_text(L"B"), kNoHardware);
   EXPECT_EQ(session.number(kDeviceEnabled), 1) << "the device stays enabled";
 
